When `--shard` is refused, the message repeats the rule but does not say what probably went wrong. In batch jobs the usual causes are recognisable from the text: a variable that is not set leaves one side of K/N empty, the count is left out, or the tasks are numbered from 1, so that the last one passes 4/4 and no task converts shard 0. Please have the message add a short hint in these cases, and also when the shard number is above the count. The same texts must be accepted and refused as today, and the present wording should stay at the start of the message.

`parseShard` has two ways of refusing a text. If either number cannot be read, it says that `--shard` needs K/N and quotes the text. If both can be read but do not fit together, it states the range rule. Both messages are correct, but neither uses what the function already knows about the particular mistake. The person who reads them is probably looking at the log of one task in a batch, where the value came from a script and was not typed by hand.

The case that matters most is numbering from 1. The tasks of a Slurm array or of GNU parallel are the intended users of this option, and such tasks are easily numbered from 1. With four tasks they pass 1/4, 2/4, 3/4 and 4/4. The first three satisfy the range check and run, and the fourth is refused. The obvious reading is that one task failed, while the real damage is that shard 0 is converted by nobody. The three accepted tasks cannot detect this, because 1/4 is a perfectly valid shard. The refused one is therefore the place to say it.

For 4/4 the present code reads index 4 and count 4, finds that `shard.index >= shard.count` holds, and reports that the shard number must be from 0 to the count less one. With the change the same sentence is followed by "; if the tasks are numbered from 1, every one must pass one less (here 3/4), or none converts shard 0". The words "every one" are deliberate, because correcting only the failing task would convert shard 3 twice and still leave shard 0 out.

The second case is an empty side. A script that builds the value from two variables passes "/4" when the first is not set. Today `parts` is then an empty string and "4", `indexOk` stays false, and the message ends with `not "/4"`. The new message goes on with "; the shard number is empty: check that its variable is set". An empty count and two empty sides get their own wording. I trim each side before testing it, so a side that holds only spaces counts as empty too.

The third case is a lone number such as "3". At present the index is parsed only when there are exactly two parts, so the code cannot tell "3" from "abc". I move the parsing of the index out of that condition and leave the parsing of the count inside it. This is safe because `split` with its default behaviour returns at least one part, even for an empty text. Nothing new is accepted either: with one part or with three, `countOk` remains false and the text is refused as before.

I considered accepting a form that counts from 1, or quietly reading 4/4 as the last shard. The second would be wrong, since 1/4 to 3/4 would still mean shards 1 to 3 and shard 0 would still be lost. A new form would widen what the option promises, and the declared contract is that any text other than K/N with K below N yields nothing, with the reason in `why`. Better reasons stay within that contract, and no caller has to change in order to show them.

The hints come from two small functions, one for each refusal, and each returns an empty string when it has no clue. Texts such as "a/4" or "1/2/3" thus keep exactly the message they have now, and so do -1/4 and 0/0. The count check comes first in `hintForRange`, because 0/0 also has equal numbers and advice about numbering from 1 would make no sense there. I append the hint with `+` after `.arg(text)` instead of adding a second placeholder, because a user's text that contains "%2" would otherwise be taken for that placeholder.

A shard number above the count, such as 7/4, gets a different hint: a task number of 7 needs a count of at least 8. There the count is probably too small, or the array larger than planned, and subtracting one would not help. The sum is computed as `qint64`, because the index can be the largest `int` and adding one to it would overflow.

A test should pin down that 4/4, 7/4, "/4", "3/" and "3" are still refused, that each message begins with the present wording, and that each contains its own hint. It should also check that 1/1 suggests 0/1, and that "a/4" and 0/0 get no hint. Any existing test that compares one of the hinted messages as a whole would need a look, since those become longer. A null `why` stays allowed, because the hints are built only inside the existing checks of that pointer.

@@ -10,18 +10,59 @@
 
 namespace slate {
 
+namespace {
+// What probably went wrong when a text is not K/N, worded to follow the message; empty when
+// the text gives no clue. `parts` is the text split at each "/", and `indexOk` tells whether
+// the first of them is a number.
+QString hintForText(const QStringList& parts, bool indexOk) {
+    if (parts.size() == 1 && indexOk)
+        return QStringLiteral("; the \"/\" and the count are missing");
+    if (parts.size() != 2)
+        return QString();
+    // A job script joins two variables; one that is not set leaves its side empty.
+    const bool noIndex = parts.at(0).trimmed().isEmpty();
+    const bool noCount = parts.at(1).trimmed().isEmpty();
+    if (noIndex && noCount)
+        return QStringLiteral("; both numbers are empty: check that their variables are set");
+    if (noIndex)
+        return QStringLiteral("; the shard number is empty: check that its variable is set");
+    if (noCount)
+        return QStringLiteral("; the count is empty: check that its variable is set");
+    return QString();
+}
+
+// The same for two numbers that do not fit together.
+QString hintForRange(Shard shard) {
+    if (shard.count < 1 || shard.index < shard.count)
+        return QString();
+    if (shard.index == shard.count) {
+        // Probably the last task of an array numbered from 1. The other tasks are accepted, so
+        // only this message can tell that none of them converts shard 0.
+        return QStringLiteral("; if the tasks are numbered from 1, every one must pass one less "
+                              "(here %1/%2), or none converts shard 0")
+            .arg(shard.index - 1)
+            .arg(shard.count);
+    }
+    return QStringLiteral("; a task number of %1 needs a count of at least %2")
+        .arg(shard.index)
+        .arg(static_cast<qint64>(shard.index) + 1);
+}
+}  // namespace
+
 std::optional<Shard> parseShard(const QString& text, QString* why) {
     const QStringList parts = text.split(QLatin1Char('/'));
     bool indexOk = false;
     bool countOk = false;
     Shard shard;
-    if (parts.size() == 2) {
-        shard.index = parts.at(0).toInt(&indexOk);
+    // Read even without a count, so that the hint can tell a lone number from other text.
+    shard.index = parts.at(0).toInt(&indexOk);
+    if (parts.size() == 2)
         shard.count = parts.at(1).toInt(&countOk);
-    }
     if (!indexOk || !countOk) {
-        if (why)
-            *why = QStringLiteral("--shard needs K/N, such as 0/4, not \"%1\"").arg(text);
+        if (why) {
+            *why = QStringLiteral("--shard needs K/N, such as 0/4, not \"%1\"").arg(text) +
+                   hintForText(parts, indexOk);
+        }
         return std::nullopt;
     }
     if (shard.count < 1 || shard.index < 0 || shard.index >= shard.count) {
@@ -29,7 +70,8 @@
             *why = QStringLiteral(
                        "--shard %1: the shard number must be from 0 to the count less "
                        "one, and the count at least 1")
-                       .arg(text);
+                       .arg(text) +
+                   hintForRange(shard);
         }
         return std::nullopt;
     }
